Malformed UTF-8 is judged wrongly in two ways. ToValidUtf8 returns overlong forms, surrogates and values above U+10FFFF unchanged, although its contract promises valid UTF-8 and a Windows-1252 reading for anything else. TruncateUtf8 and SplitUtf8Chunks treat stray continuation bytes as part of a character, so they drop good text before the cut, and a long run of such bytes ends the split and loses the rest. Those sequences should be repaired like other invalid input, and a cut should move back only to keep a well-formed character whole. Results for well-formed text must not change.

The validity check and the cutting code each have their own idea of what a UTF-8 character is, and both ideas are too loose. IsValidUtf8 looks at the lead byte, counts the continuation bytes that must follow, and checks that each of them has the form 10xxxxxx. Its own comment admits that overlong forms and surrogates pass. TruncatedLength does not look at lead bytes at all: it walks backwards for as long as the first byte left out is a continuation byte.

The first gap matters because ToValidUtf8 returns its input unchanged whenever IsValidUtf8 passes. The function promises that only valid UTF-8 comes back unchanged and that anything else is read as Windows-1252. The dialog code hands the result to GS::UniString with GS::CC_UTF8, and that conversion probably does not expect a surrogate or an overlong form. The library folder code compares ToValidUtf8(path) with path to find bad paths, so a path with such bytes counts as good today.

Take the bytes ED A0 80, which encode the surrogate U+D800. In the present check, ED lies in E0..EF, so follow is 2. Both A0 and 80 are continuation bytes, and the string passes and comes back as it went in. With the stricter check, A0 is not allowed after ED, so the string is invalid and goes through the Windows-1252 reading. ED becomes C3 AD, A0 becomes C2 A0, and 80 becomes the euro sign, E2 82 AC. That output is not pretty, but it is valid UTF-8, and it is what the contract already describes for invalid input.

The rule that is missing concerns the second byte alone. After E0 it must be at least A0, and after F0 at least 90, because anything lower is an overlong form. After ED it must be at most 9F, because anything higher is a surrogate, and after F4 at most 8F, because anything higher lies above U+10FFFF. The remaining leads accept the whole range 80..BF. The lead ranges already exclude C0, C1 and F5 upwards, so no other position needs a special rule. I put these bounds in a small function, IsSecondByte, instead of decoding the code point and testing it afterwards, since the byte bounds say the same thing with less arithmetic.

The second gap shows up when the text is not UTF-8 at all. Consider "25" followed by the byte B0, which is the degree sign in Windows-1252, cut to 2 bytes. The first byte left out is B0, which looks like a continuation byte, so cut goes from 2 to 1. The byte at position 1 is '5', so the loop stops there, and the result is "2". The digit is lost even though the cut at 2 splits nothing: no sequence starts at '5' and runs into B0.

The same walk does more harm in SplitUtf8Chunks. For three B0 bytes with maxBytes 2, cut steps from 2 to 1 and then to 0, and the loop takes the zero length as a sign that the first character does not fit. It breaks out and returns no pieces, so all three bytes disappear without a word. The comment at that break names maxBytes 0 and an overlong first character as the causes, but a run of stray bytes is a third cause that it does not mention.

Both gaps close if one function answers the question of whether a well-formed sequence starts at a given byte, and how long it is. I call it SequenceLength and let it return 0 when no sequence starts there. IsValidUtf8 then becomes a loop that advances by that length and fails on 0. TruncatedLength asks the same function whether a sequence crosses the cut. Tightening only the validity check would leave the cutting code with its own looser definition, and the two could disagree about the same bytes.

For the cut, a sequence has at most four bytes, so one that crosses maxBytes must start one, two or three bytes before it. I test those three positions and move the cut back only when the sequence that starts there is longer than its distance from the cut. At most one position can match, because the bytes after a lead are all continuation bytes and none of them can start a sequence. Merely limiting the old backward walk to three steps would be shorter, but it would still turn "25" plus B0 into "2".

With the new test, "25" plus B0 at maxBytes 2 checks '5', whose length 1 is not greater than 1, and then '2', whose length 1 is not greater than 2. The cut stays at 2 and the result is "25". Three B0 bytes with maxBytes 2 split into a piece of two bytes and a piece of one. For C3 A9 with maxBytes 1, the sequence at C3 has length 2, which is greater than 1, so the cut still goes back to 0.

Some boundaries need care. The condition back <= maxBytes keeps the search from reaching before from, and it also means that maxBytes 0 skips the loop and returns 0. SequenceLength compares the remaining size with the needed length before it reads text[at + 1], so a lead at the very end yields 0 without reading past the text. The zero-length break in SplitUtf8Chunks has to stay, since a euro sign with maxBytes 2 still cannot fit, and callers and tests rely on the split ending there.

The visible consequences are limited to malformed input. A string that mixes good UTF-8 with one surrogate is now read as Windows-1252 as a whole, which garbles its good accented letters as well. That is already how other invalid strings are treated, and repairing only the bad bytes would be a different contract. A cut can now fall between the bytes of an encoded surrogate, which is acceptable because those bytes form no character, and consecutive chunks still join up to the same bytes.

Tests should pin both sides of each second-byte bound: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. They should also cover "25" plus B0 cut to 2 bytes, and the three B0 bytes split at 2. The existing expectations for "aççç" at 3 and "a€b" at 2 hold as they are, because every character in them is well-formed and the cut lands where it does today.

@@ -1,7 +1,8 @@
 /*
- * Checks, cuts and repairs UTF-8 byte strings. TruncatedLength steps a byte cut back off
- * continuation bytes so it lands on a character start, and both TruncateUtf8 and SplitUtf8Chunks
- * rely on it. ToValidUtf8 first runs IsValidUtf8 and returns the input unchanged when it passes.
+ * Checks, cuts and repairs UTF-8 byte strings. SequenceLength decides what a well-formed sequence
+ * is, for the check and for the cuts. TruncatedLength moves a byte cut back only when it would split
+ * such a sequence, and both TruncateUtf8 and SplitUtf8Chunks rely on it; malformed bytes may be cut
+ * anywhere. ToValidUtf8 first runs IsValidUtf8 and returns the input unchanged when it passes.
  * Otherwise it reads every byte as a single-byte code page and re-encodes it through
  * AppendCodePoint.
  */
@@ -18,30 +19,41 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Only the lead byte and the number of continuation bytes decide; overlong forms and surrogates pass.
+// Whether byte may stand right after lead. Below A0 after E0 and below 90 after F0 the form is overlong; above 9F
+// after ED it is a surrogate, and above 8F after F4 it lies past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none starts there. at must be below
+// text.size().
+size_t SequenceLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // 80..BF are continuation bytes, C0 and C1 start only overlong forms, and F5..FF start nothing.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+    // The whole sequence must lie inside the string; for example, E2 as the last byte leaves 1 < 3 and fails.
+    if (text.size() - at < length)
+        return 0;
+    if (!IsSecondByte(lead, static_cast<unsigned char>(text[at + 1])))
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (!IsContinuation(static_cast<unsigned char>(text[at + k])))
+            return 0;
+    return length;
+}
+
 bool IsValidUtf8(const std::string& text) {
-    const size_t size = text.size();
-    for (size_t i = 0; i < size;) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t follow = 0;
-        if (lead < 0x80)
-            follow = 0;
-        else if (lead >= 0xC2 && lead <= 0xDF)
-            follow = 1;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            follow = 2;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            follow = 3;
-        else
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text, i);
+        if (length == 0)
             return false;
-        // The lead byte must be followed by all its continuation bytes inside the string; for
-        // example, E2 as the last byte leaves 0 < 2 and fails.
-        if (size - i - 1 < follow)
-            return false;
-        for (size_t k = 1; k <= follow; ++k)
-            if (!IsContinuation(static_cast<unsigned char>(text[i + k])))
-                return false;
-        i += follow + 1;
+        i += length;
     }
     return true;
 }
@@ -69,19 +81,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Length of the prefix of text[from..] that TruncateUtf8 keeps.
+// Length of the prefix of text[from..] that TruncateUtf8 keeps. Malformed bytes belong to no character, so a cut
+// next to them stays where it is.
 size_t TruncatedLength(const std::string& text, size_t from, size_t maxBytes) {
     // from must not exceed text.size(); SplitUtf8Chunks only calls this with from < size.
     const size_t rest = text.size() - from;
     if (rest <= maxBytes)
         return rest;
-    size_t cut = maxBytes;
-    // text[from + cut] is the first byte left out, and it exists because rest > maxBytes. While
-    // that byte is a continuation, the cut would split a character. Example: C3 A9 with maxBytes 1
-    // steps back to 0.
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[from + cut])))
-        --cut;
-    return cut;
+    // A sequence has at most four bytes, so one that crosses the cut starts one to three bytes before
+    // it. Example: C3 A9 with maxBytes 1 has length 2 > 1 and moves the cut back to 0, while a stray
+    // B0 after "25" leaves a cut at 2 alone.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back)
+        if (SequenceLength(text, from + maxBytes - back) > back)
+            return maxBytes - back;
+    return maxBytes;
 }
 
 } // namespace
@@ -97,8 +110,9 @@
     size_t at = 0;
     while (at < text.size()) {
         const size_t length = TruncatedLength(text, at, maxBytes);
-        // A zero length comes from maxBytes 0 or a first character longer than maxBytes; without
-        // this break the loop would never advance.
+        // A zero length comes from maxBytes 0 or a well-formed first character longer than maxBytes;
+        // without this break the loop would never advance. Malformed bytes do not end the split, since
+        // they can be cut anywhere.
         if (length == 0)
             break;
         pieces.push_back(text.substr(at, length));
